A run that has failed or been cancelled can still drive the table on towards further pieces. When the feed or the AfterTable text at a table change cannot be sent, or the operator cancels it, the run still begins the next table. A cancel accepted before a new table still sends the BeforeTable text. A long job that stops on an error still feeds its sheet. Once a run has failed or been cancelled, none of these should happen: it should go straight to its normal closing steps and report the failure, because unexpected movement wastes material.

The weak point is the change from one table to the next. StartNextPiece feeds the finished table and then sends afterTable_. If FeedLength fails, SetSendError records the failure, but the function carries on: it logs and sends AfterTable, increments tableCount_ and prepares the next piece. The AfterTable send is worse, because the SendResult of link.SendCommands is dropped. A dead line or the operator's Cancel Production during that send leaves no trace in errorText_ or cancelled_.

PlayPasses does not help either. Its last branch calls either FinishLastPiece or StartNextPiece, and nothing looks at the outcome of StartNextPiece before the loop goes round again. After a failed feed, the next pass therefore opens a table and can send beforeTable_ before anything notices the error. After a cancelled AfterTable the run simply continues, and a later send probably fails on the same line and reports a lost connection where the operator in fact cancelled.

Two neighbouring places have the same fault. The BeforeTable condition tests passCount_ and beforeTable_ but not cancelled_, although the run can already be cancelled when it gets there. In AdvanceToNextPiece both feeds of a long job are guarded by cancelled_ alone. A read error probably sets only errorText_, so the sheet is still fed out, or moved on to its next section, for a run that is already over. The table-change feed, by contrast, already tests errorText_.empty(), so the two kinds of feed disagree about what a failed run may do.

For the table change I make StartNextPiece set cancelled_ and return as soon as the feed or the text fails. The text goes through SendTableText, which the BeforeTable send already uses and which returns false on failure. It should write the same log line for AfterTable and skip an empty text; I still have to check that against its body. PlayPasses then calls StartNextPiece first and, if cancelled_ or errorText_ is set afterwards, raises passCount_ to copies_, so that FinishLastPiece runs in the same iteration. Testing errorText_ as well covers any failure in StartNextPiece that records only a message.

Returning bool from StartNextPiece would read a little better, but its declaration is in the class header, and the two members already carry the answer. Simply breaking out of the loop would be wrong, because FinishLastPiece would then be skipped and the table would not get its closing text. I also decide against setting cancelled_ for every error before AdvanceToNextPiece: other code reads that flag, so read errors could start to have further effects. A local bool there that combines both conditions is narrower.

Take copies_ 4 with two pieces per table. After the second piece passCount_ is 2, and AfterTable is sent. Suppose SendCommands returns CancelProduction. At present the result is lost, tableCount_ goes up by one and the third piece is set up. With the change SetSendError records the cancel, cancelled_ becomes true, tableCount_ stays as it was, passCount_ becomes 4 and FinishLastPiece runs.

For a long job, take two feed positions with the first at 90000, positionIndex_ 0, positionOffset_ 0 and one row, and let a pass end with errorText_ set and cancelled_ false. At present positionIndex_ becomes 1 and FeedLength(90000, true) goes to the table. With the change neither happens. If positionIndex_ is already 2, the final sheet feed is skipped in the same way, while passCount_ and column_ still advance as they do after a cancel.

Tests should pin down four cases: AfterTable failing or cancelled between two tables, the table feed failing there, a cancel accepted just before a new table, and a long job stopped by a read error. Each should check that no BeforeTable text or section feed follows, and that the closing text is still attempted. One thing remains to be checked: if that closing send also fails, SetSendError may replace the first message. Runs without failures send the same feeds and texts in the same order.

@@ -195,7 +195,8 @@
         }
 
         if (positionIndex_ == 0 && row_ == 0 && column_ == 0) {
-            if (passCount_ >= 1 && !beforeTable_.empty() &&
+            // A run cancelled before its next table does not open that table any more.
+            if (!cancelled_ && passCount_ >= 1 && !beforeTable_.empty() &&
                 !SendTableText(link, beforeTable_, "BeforeTable")) {
                 cancelled_ = true;
             }
@@ -234,10 +235,16 @@
             passCount_ = copies_;
             SetError(kStrCanceledByUser);
         }
+        if (passCount_ < copies_) {
+            StartNextPiece(link, progress);
+            // A change of tables that failed or was cancelled ends the run here, before
+            // anything of the next piece goes to the table.
+            if (cancelled_ || !errorText_.empty()) {
+                passCount_ = copies_;
+            }
+        }
         if (passCount_ >= copies_) {
             FinishLastPiece(link);
-        } else {
-            StartNextPiece(link, progress);
         }
     }
 }
@@ -647,9 +654,11 @@
         return;
     }
     row_ = 0;
+    // A run that failed feeds the sheet no further, as after a cancel.
+    const bool runGoesOn = !cancelled_ && errorText_.empty();
     if (positionIndex_ >= sections) {
         // All sections of the sheet are done: it goes out, never backwards.
-        if (!feedPositions_.empty() && !cancelled_ && plotCallback_ != nullptr &&
+        if (!feedPositions_.empty() && runGoesOn && plotCallback_ != nullptr &&
             !plotCallback_->FeedLength(std::max(SheetFeedLength(), 0), feedAfterLast_ != 0)) {
             SetSendError(plotCallback_->LastSendResult(), kStrNoConnection);
             cancelled_ = true;
@@ -659,7 +668,7 @@
             column_ = 0;
         }
         positionIndex_ = 0;
-    } else if (!cancelled_) {
+    } else if (runGoesOn) {
         ++positionIndex_;
         if (plotCallback_ != nullptr &&
             !plotCallback_->FeedLength(
@@ -709,11 +718,14 @@
     if (positionIndex_ == 0 && row_ == 0 && column_ == 0) {
         if (errorText_.empty() && feedPositions_.empty() && plotCallback_ != nullptr &&
             !plotCallback_->FeedLength(TableFeedLength(), feedAfterLast_ != 0)) {
+            // The full table was not fed out: its closing text and the next table are off.
             SetSendError(plotCallback_->LastSendResult(), kStrNoConnection);
-        }
-        link.Log("// AfterTable: \"%s\"\n", afterTable_.c_str());
-        if (!afterTable_.empty()) {
-            link.SendCommands(afterTable_, true, statistics_);
+            cancelled_ = true;
+            return;
+        }
+        if (!SendTableText(link, afterTable_, "AfterTable")) {
+            cancelled_ = true;
+            return;
         }
         ++tableCount_;
         tableExtent_ = GRect();
